The dimming tests do not check what happens when the unused byte of a 32-bit pixel holds something other than zero. Please cover that: the byte should come out as zero and leave red unaffected, so that a paused picture cannot pick up a false red tint unnoticed.

The 32-bit case dims a single pixel and expects `0x40, 0x20, 0x7F, 0x00`. The last of those is the unused byte, and it is already 0 in the input, so the expectation holds whether `DimFrame` clears that byte or merely halves it. The contract of `DimFrame` says that bits outside the format's masks become 0, and for 32-bit frames nothing here puts that to the test.

The gap matters because the unused byte sits directly above red in `kXrgb32`. If the whole pixel were shifted right by one and then masked with the channel masks, the unused byte's lowest bit would land in red's highest bit. A pixel of `0xFF000000`, which is black with a full unused byte, would become `0x00800000`, a mid-strength red, where the right answer is 0. With an unused byte of 0, that mistake produces no red error at all.

I put this in a case of its own, next to the existing 32-bit one, so that the present check stays exactly as it is and a failure names the cause. Three pixels are enough. Black with a full unused byte must give 0. `0xFFFFFFFF` must give `0x007F7F7F`, which shows that the colours are still halved while the top byte is cleared. `0x01010101` must give 0, because a one in each channel rounds down, whereas the shift and mask described above would give `0x00808080`.

The expected values read best as whole pixels, so I want a 32-bit counterpart to `U16At`. It can join two `U16At` reads, with the upper half cast to `std::uint32_t` before the shift by 16 so that the shift is not done on a signed `int`. The output size has to be asserted as 12 bytes before any pixel is read, since the helper indexes without bounds checks. `DimFrame` itself needs no change, because these expectations follow from its stated contract.

@@ -18,6 +18,11 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return U16At(bytes, at) | static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
 }
 
 TEST(FrameDim, HalvesEachChannelOf565WithoutBleedingIntoTheNext)
@@ -60,6 +65,21 @@
     EXPECT_EQ(pixels, before);
 }
 
+TEST(FrameDim, ClearsTheUnusedByteOf32BitPixelsWithoutBleedingIntoRed)
+{
+    // The unused byte lies right above red: a shift of the whole pixel would carry its low bit
+    // into red's top bit.
+    const std::vector<std::uint8_t> pixels = {0x00, 0x00, 0x00, 0xFF,   // black
+                                              0xFF, 0xFF, 0xFF, 0xFF,   // white
+                                              0x01, 0x01, 0x01, 0x01};  // a one in each byte
+    std::vector<std::uint8_t> out;
+    DimFrame(ViewOf(pixels, 3, 1, 12, pixelformats::kXrgb32), out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(U32At(out, 0), 0x00000000u);
+    EXPECT_EQ(U32At(out, 4), 0x007F7F7Fu);
+    EXPECT_EQ(U32At(out, 8), 0x00000000u);
+}
+
 TEST(FrameDim, Halves24BitPixelsRowByRowAcrossThePitch)
 {
     const PixelFormat format = pixelformats::kRgb24;
